ScaleRows works out where a Tap's weights lie by hand for the rows and again, in a different form, for the columns. The lookup should be written once and both loops should read alike, with every scaled pixel staying exactly as it is.

A Tap carries first, count and at, where at is an offset into the weights vector of the Taps it belongs to. ScaleRows turns that offset into weights in two ways. The vertical loop indexes down.weights[rows.at + k] with a cast of k at each step, and the horizontal loop builds a raw pointer from across.weights.data() + tap.at and indexes it by k up to tap.count. Both mean the same thing, so a reader has to check twice that offset and count are paired correctly.

The pairing belongs to Taps, which owns the weights, so I give it a const member, WeightsOf, that returns a std::span over exactly the tap's count weights starting at at. Both loops can then range over that span, and k disappears. Storing a span inside each Tap would look shorter still, but weights is a vector that probably grows while the taps are being built, and a reallocation would leave earlier spans dangling. Making the span on demand avoids that, and the offset stays the stored form.

Take down.weights holding 2731, 1365, 1365, 2731 and a tap with first 1, count 2 and at 2. Today k runs over 0 and 1, so addRow receives row 1 with weight 1365 and then row 2 with weight 2731. With the span, the loop yields the same two weights, and a row counter starting at rows.first supplies 1 and then 2. If across holds the same tap, in starts one pixel, that is four channels, into column. The first pixel read is multiplied by 1365 and the next by 2731, as now.

The detail to watch is the advance of in. It sits in the loop header today and has to move to the end of the body, after all four channels are summed. A tap with count 1 gives a span of one element, so one row or pixel is added, as before. The sums are the same unsigned products in the same order, so results cannot change. The existing tests already compare ScaleImage with expected levels and DecodeJpegScaledInto with ScaleImage, which should catch a misplaced offset or advance on either axis.

@@ -38,6 +38,12 @@
 struct Taps {
     std::vector<Tap> taps;
     std::vector<std::uint32_t> weights;
+
+    // The weights of one of the taps, in the order of its source pixels.
+    std::span<const std::uint32_t> WeightsOf(const Tap& tap) const
+    {
+        return std::span(weights).subspan(tap.at, static_cast<std::size_t>(tap.count));
+    }
 
     // A target pixel from the exact shares of its source pixels from first
     // on, parts[k] / whole, the parts adding up to whole: each weight is the
@@ -115,19 +121,20 @@
     for (int y = 0; y < height; ++y) {
         const Tap& rows = down.taps[static_cast<std::size_t>(y)];
         std::fill(column.begin(), column.end(), 0u);
-        for (int k = 0; k < rows.count; ++k) {
-            addRow(rows.first + k, down.weights[rows.at + static_cast<std::size_t>(k)], column.data());
+        int sourceRow = rows.first;
+        for (const std::uint32_t weight : down.WeightsOf(rows)) {
+            addRow(sourceRow++, weight, column.data());
         }
         std::uint32_t* out = target + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const Tap& tap = across.taps[static_cast<std::size_t>(x)];
             const std::uint32_t* in = column.data() + static_cast<std::size_t>(tap.first) * Channels;
-            const std::uint32_t* weight = across.weights.data() + tap.at;
             std::uint32_t sum[Channels] = {Half, Half, Half, Half};  // rounded half up
-            for (int k = 0; k < tap.count; ++k, in += Channels) {
+            for (const std::uint32_t weight : across.WeightsOf(tap)) {
                 for (int c = 0; c < Channels; ++c) {
-                    sum[c] += weight[k] * in[c];
+                    sum[c] += weight * in[c];
                 }
+                in += Channels;
             }
             std::uint32_t pixel = 0;
             for (int c = 0; c < Channels; ++c) {
